The two first-frame benchmarks, the publishing screen and the plain widget, are only worth comparing while both draw at the same size and in the same way. Today each function spells out that size and the drawing for itself, so changing one and forgetting the other would skew the comparison without any sign. The publishing benchmark also buries its timed steps under the screen's arguments and client configuration. State the shared parts once and make the timed loops easy to read. What is measured, the benchmark names and the cached-destinations check stay as they are.

BM_FirstFrame_Publishing and BM_FirstFrame_Plain are a pair: the comment above the second one promises a plain widget of the same size. Nothing in the code holds that promise. Both functions build their own QSize from Screen::bounds() with the same subtraction of 64, and both draw with the same two statements, a grab() into a QPixmap and a DoNotOptimize on its cacheKey(). The equality of the two measurements rests on two copies staying alike.

A concrete case shows the risk. On a 320 by 480 screen both functions compute 320 by 416 today. If someone changes the 64 to 44 in the publishing function alone, that screen is drawn at 320 by 436 while the plain widget stays at 320 by 416. The publishing frame is then about five percent larger, both benchmarks still compile and run, and the cached-destinations check has no reason to fail. With the size computed in one function, frameSize(), the same change gives 320 by 436 to both.

The drawing has the same weakness. If one copy started to render differently, for example into an image instead of a pixmap, the times would no longer describe the same operation. I put the grab and the DoNotOptimize into drawOnce(), which takes a QWidget reference. DestinationViewController is a QWidget through its base classes, so both loops can pass their object directly, and grab() is the same QWidget function that they call now.

The publishing loop has a second problem, which is readability. Its first six lines are the constructor arguments and a context source with a QVariantMap of three entries, and only after them come resize(), view() and the drawing. I move the construction into makePublishingScreen(), which returns the std::unique_ptr. The address, the mode 1, the empty history list, the city and the three configuration values go over unchanged. The loop then reads as make, resize, set up, draw and check.

I considered one template that runs the whole loop and takes a callable to make the widget. It would remove slightly more repetition, but the two loops are not quite the same: the publishing screen needs view() between resize() and the drawing, and it checks destList() afterwards. The template would need extra callables for those two steps, and the reader would have to assemble the sequence from several places. Small functions leave each loop's order in plain sight, which matters more in a benchmark.

What falls inside the timed region must not move. makePublishingScreen() is called within the loop, so construction is still timed, and the screen is still destroyed at the end of each iteration. frameSize() is called before the loop, where the QSize is built today. I also keep resize() ahead of view(), because the set-up may well lay its views out from the current size. The check on destList().size() stays after the drawing and still calls SkipWithError with the same text when the count differs from kCachedDestinations.

One detail does shift. The QPixmap now goes away when drawOnce() returns, whereas today it lives until the end of the iteration. In the publishing loop this means that it is released before the destList() check instead of after it. Its release is still part of the same iteration, and the check does not read the pixmap, so the measured work is the same. The additional function calls are negligible beside making and drawing a widget, and the compiler will probably inline them.

Since this is a benchmark, I see no unit test to add. The useful verification is to build the program and run it by hand: both benchmarks should appear under their present names, and the publishing one should finish without the message that the cached destinations were not read. That also confirms that the city given to the screen still matches the one whose cache is filled. The times should agree with those from before the change, within the usual noise between runs.

@@ -19,22 +19,41 @@
 const QString kCity = QStringLiteral("北京市");
 constexpr int kCachedDestinations = 500;
 
+// The size both widgets are drawn at, so that their times can be compared.
+QSize frameSize()
+{
+    return QSize(Screen::bounds().width(), Screen::bounds().height() - 64);
+}
+
+// Draws the widget once and keeps the compiler from dropping the frame.
+void drawOnce(QWidget& widget)
+{
+    const QPixmap frame = widget.grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+}
+
+// A publishing screen for a typed request in kCity, with a client configuration; not sized or set up yet.
+std::unique_ptr<DestinationViewController> makePublishingScreen()
+{
+    auto screen = std::make_unique<DestinationViewController>(
+        QStringLiteral("王府井大街138号"), 1, std::make_shared<QVariantList>(), kCity, std::nullopt);
+    screen->setContextSource([] {
+        return DestinationViewController::AppContext { QVariantMap {
+            { "penb", "1" }, { "cpenb", "1" }, { "warntip", "高峰时段加小费更容易打到车" } } };
+    });
+    return screen;
+}
+
 // The publishing screen made, set up and drawn once, its city's 500 popular destinations read from the
 // cache: what the passenger waits for after the home screen's next step.
 void BM_FirstFrame_Publishing(benchmark::State& state)
 {
-    const QSize size(Screen::bounds().width(), Screen::bounds().height() - 64);
+    const QSize size = frameSize();
     for (auto _ : state) {
-        auto screen = std::make_unique<DestinationViewController>(
-            QStringLiteral("王府井大街138号"), 1, std::make_shared<QVariantList>(), kCity, std::nullopt);
-        screen->setContextSource([] {
-            return DestinationViewController::AppContext { QVariantMap {
-                { "penb", "1" }, { "cpenb", "1" }, { "warntip", "高峰时段加小费更容易打到车" } } };
-        });
+        const auto screen = makePublishingScreen();
         screen->resize(size);
         screen->view();
-        const QPixmap frame = screen->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        drawOnce(*screen);
         if (screen->destList().size() != kCachedDestinations)
             state.SkipWithError("the cached destinations were not read");
     }
@@ -43,13 +62,12 @@
 // A plain widget of the same size, made and drawn once.
 void BM_FirstFrame_Plain(benchmark::State& state)
 {
-    const QSize size(Screen::bounds().width(), Screen::bounds().height() - 64);
+    const QSize size = frameSize();
     for (auto _ : state) {
         auto widget = std::make_unique<QWidget>();
         widget->setStyleSheet(QStringLiteral("background: white;"));
         widget->resize(size);
-        const QPixmap frame = widget->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        drawOnce(*widget);
     }
 }
 
